DBWrapper lets the process choose between write-ahead logging and SQLite's rollback journal, but these tests switch that setting only in the file-lock test, and no test checks that the choice takes effect. Run the foreign-file, NULL-value and quoted-text tests in both modes; they may move to a new suite name. Also check, in both modes, that an open connection reports the chosen journal mode, that a database opened but never written opens again, and that rollback keeps the error text and the earlier rows. The previous setting must be back after each such test.

DBWrapper has a process-wide switch, SetUseWriteAheadLog, which decides whether a connection puts its file into write-ahead-log mode with synchronous=NORMAL or leaves SQLite's default rollback journal. Write-ahead logging is the default, and the benchmark switches the setting to compare both. So both modes are really used, and a defect that shows up in only one of them matters.

The foreign-file, NULL-value and quoted-text tests are plain TEST cases that never touch the switch. They run with whatever setting the process has, which is write-ahead logging unless something else has changed it. The lock test is the exception: it reads UsesWriteAheadLog() into walBefore, sets false, opens its second connection and then sets walBefore again. Its subject is the holder's lock, though, so it says nothing about whether the journal mode is applied.

The gap is therefore twofold. Nothing would fail if the switch stopped having any effect, and nothing tells us that ordinary reads and writes behave the same with the rollback journal. The first point is the more serious one, because a benchmark that compares two modes is worthless if both runs silently use the same mode.

I want a value-parameterised suite with a bool parameter, where true means write-ahead logging. GoogleTest provides testing::Bool() for exactly this, and a name generator can label the two runs WriteAheadLog and RollbackJournal, so a failure says at once which mode it belongs to. A loop inside each test would be shorter, but an ASSERT that fails in the first round would return from the test and hide the result of the second mode.

Because the setting is process-wide, restoring it is part of the work. The lock test does this by hand, which works as long as control reaches the last call. In the parameterised tests a failing ASSERT_TRUE returns early, so a hand-written restore at the end would be skipped and the wrong mode would leak into later tests. A small scope object that remembers the old value in its constructor and sets it again in its destructor avoids that.

The fixture holds that scope object as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so the mode is already chosen when the test body runs. A local DBWrapper in the body is destroyed before the fixture, so no connection of the test outlives its setting. The lock test can use the same scope object inside its inner block. Declared before the second connection, it is destroyed after it, which keeps the present order: first the connection closes, then the setting returns.

GoogleTest takes the suite name of a TEST_P as the name of its fixture class, and DBWrapperTest has no such class, so the three tests move from DBWrapperTest to a suite of their own. Their bodies stay as they are, and every check in them runs twice instead of once. The visible consequence is that their full names change, so a filter that spells out the old names would need updating; whether any script does so still has to be checked. I keep the helper and the fixture in an unnamed namespace so that they cannot clash with classes in other test sources linked into the same binary.

The direct check of the switch asks SQLite itself. The test creates a table, closes, opens again and runs PRAGMA journal_mode. With the parameter true the expected rows are {{"wal"}}, and with false they are {{"delete"}}, which is SQLite's name for its default rollback journal. Under the present tests neither value is ever looked at, so a switch without effect would go unnoticed. I reopen first so that the answer comes from a connection to a file that already has content, which is the usual case for the program.

For write-ahead logging the class also promises synchronous=NORMAL, and PRAGMA synchronous reports that level as 1. I check it only when the parameter is true. For the rollback journal the level is left to SQLite's default, which a build option can change, so a fixed number there would pin something the wrapper does not promise.

Opening a database without writing to it deserves a case of its own, because the two modes can leave different files behind. Switching an empty database to write-ahead logging can already write a first page, whereas with the rollback journal the file may stay at zero bytes. The wrapper checks the header on every open, so both results have to pass that check. The test opens, closes, opens again, writes the value 1, closes, opens once more and expects {{"1"}}.

Rollback is the other place where the journal does the real work, and rollback() has a documented promise: errorText() keeps telling why the statement failed. Take a table that holds 1 and the batch BEGIN, insert 2, insert into missing. The batch fails with a text that contains "no such table", and after rollback() the text must be identical. The second batch uses INSERT OR ROLLBACK with the duplicate key 1, so SQLite has already ended the transaction when rollback() is called. That is the case where "no transaction is active" could replace the useful message, and the text must still mention the constraint.

The second batch also proves something about the first one. It starts with BEGIN, which SQLite refuses while a transaction is open, so the search for "constraint" would fail if the first rollback() had done nothing. At the end a query must return {{"1"}}, since neither attempt to store 2 may survive. I compare message fragments instead of complete SQLite texts, because the exact wording belongs to the library, while the equality before and after rollback() is what the wrapper itself guarantees.

@@ -18,7 +18,37 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(DBWrapperTest, ForeignFileIsRefusedAndLeftUntouched) {
+namespace {
+
+// Chooses the journal mode for the connections opened in its scope. The setting is
+// process-wide, so the one found before is put back at the end.
+class JournalModeScope {
+public:
+    explicit JournalModeScope(bool useWriteAheadLog) : m_before(DBWrapper::UsesWriteAheadLog()) {
+        DBWrapper::SetUseWriteAheadLog(useWriteAheadLog);
+    }
+    ~JournalModeScope() { DBWrapper::SetUseWriteAheadLog(m_before); }
+    JournalModeScope(const JournalModeScope&) = delete;
+    JournalModeScope& operator=(const JournalModeScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Runs each of its tests with the write-ahead log (true) and the rollback journal (false).
+class DBWrapperJournalTest : public testing::TestWithParam<bool> {
+private:
+    const JournalModeScope m_scope{GetParam()};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, DBWrapperJournalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WriteAheadLog" : "RollbackJournal");
+                         });
+
+TEST_P(DBWrapperJournalTest, ForeignFileIsRefusedAndLeftUntouched) {
     TempDir dir;
     const fs::path path = dir / "log";
     const std::string content = "PK\x03\x04 this is a zip archive, not a database at all";
@@ -58,7 +88,7 @@
     EXPECT_EQ(empty.rows(), (Rows{{"1"}}));
 }
 
-TEST(DBWrapperTest, RowsLeaveOutNullValuesAndAllNullRows) {
+TEST_P(DBWrapperJournalTest, RowsLeaveOutNullValuesAndAllNullRows) {
     TempDir dir;
     DBWrapper db(dir / "db");
     ASSERT_TRUE(db.open());
@@ -85,7 +115,60 @@
     EXPECT_TRUE(db.rows().empty());
 }
 
-TEST(DBWrapperTest, QuotedTextRoundTrips) {
+TEST_P(DBWrapperJournalTest, ConnectionsUseTheChosenJournalMode) {
+    TempDir dir;
+    DBWrapper db(dir / "db");
+    ASSERT_TRUE(db.open()) << db.errorText();
+    ASSERT_TRUE(db.executeSQL("CREATE TABLE t(a);"));
+    db.close();
+
+    ASSERT_TRUE(db.open()) << db.errorText();
+    ASSERT_TRUE(db.query("PRAGMA journal_mode;"));
+    const std::string expectedMode = GetParam() ? "wal" : "delete";
+    EXPECT_EQ(db.rows(), (Rows{{expectedMode}}));
+    if (GetParam()) {
+        ASSERT_TRUE(db.query("PRAGMA synchronous;"));
+        EXPECT_EQ(db.rows(), (Rows{{"1"}})) << "synchronous is not NORMAL";
+    }
+}
+
+TEST_P(DBWrapperJournalTest, DatabaseNeverWrittenOpensAgain) {
+    TempDir dir;
+    DBWrapper db(dir / "db");
+    ASSERT_TRUE(db.open()) << db.errorText();
+    db.close();
+    ASSERT_TRUE(db.open()) << db.errorText();
+    ASSERT_TRUE(db.executeSQL("CREATE TABLE t(a);INSERT INTO t VALUES(1);"));
+    db.close();
+    ASSERT_TRUE(db.open()) << db.errorText();
+    ASSERT_TRUE(db.query("SELECT a FROM t;"));
+    EXPECT_EQ(db.rows(), (Rows{{"1"}}));
+}
+
+TEST_P(DBWrapperJournalTest, RollbackKeepsTheErrorTextAndTheEarlierRows) {
+    TempDir dir;
+    DBWrapper db(dir / "db");
+    ASSERT_TRUE(db.open()) << db.errorText();
+    ASSERT_TRUE(db.executeSQL("CREATE TABLE t(a INTEGER PRIMARY KEY);INSERT INTO t VALUES(1);"));
+
+    EXPECT_FALSE(db.executeSQL("BEGIN;INSERT INTO t VALUES(2);INSERT INTO missing VALUES(3);"));
+    std::string error = db.errorText();
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    db.rollback();
+    EXPECT_EQ(db.errorText(), error);
+
+    // Here SQLite has ended the transaction itself before rollback() is called.
+    EXPECT_FALSE(db.executeSQL("BEGIN;INSERT INTO t VALUES(2);INSERT OR ROLLBACK INTO t VALUES(1);"));
+    error = db.errorText();
+    EXPECT_NE(error.find("constraint"), std::string::npos) << error;
+    db.rollback();
+    EXPECT_EQ(db.errorText(), error);
+
+    ASSERT_TRUE(db.query("SELECT a FROM t;"));
+    EXPECT_EQ(db.rows(), (Rows{{"1"}}));
+}
+
+TEST_P(DBWrapperJournalTest, QuotedTextRoundTrips) {
     TempDir dir;
     DBWrapper db(dir / "db");
     ASSERT_TRUE(db.open());
@@ -120,13 +203,11 @@
                            "INSERT INTO t VALUES(1);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const bool walBefore = DBWrapper::UsesWriteAheadLog();
-    DBWrapper::SetUseWriteAheadLog(false);
     {
+        const JournalModeScope rollbackJournal(false);
         DBWrapper other(path);
         other.open();  // its own reads wait for the holder; what counts is the holder's lock
     }
-    DBWrapper::SetUseWriteAheadLog(walBefore);
 
     // Another process asks the kernel whether anyone holds a lock on the file.
     const pid_t child = fork();
